The field page benchmarks paint only at a zoom of 1.0, so they say nothing about repainting the page when the user has zoomed out or in. Please also measure repeated painting of the 50-field page at 50, 100 and 200 percent zoom, reported separately, with the page filling the same share of the image at each zoom. The existing benchmarks should keep their names and what they measure.

FieldPage::Paint builds its PageDC with PageMapping::ForZoom(1.0), and its only parameter is the target image. Any benchmark that paints through it therefore measures one scale. The report view, however, keeps a variable zoom in DrawView::m_fZoom, and its screen mapping uses a window extent of trunc(1008 / zoom). Text drawing is probably the part most sensitive to scale, because glyph sizes and the pixels covered both change with it. A slowdown that appears only at 200 percent would go unnoticed today.

The smallest opening is a zoom parameter on Paint with a default of 1.0f. A call such as page.Paint(target) still compiles and still maps at 1.0, which a float represents exactly, so the existing benchmarks measure what they did before. I use float because the view's own zoom is a float. I have not confirmed the parameter type of ForZoom, but a float converts to either floating type without loss.

I prefer a separate benchmark to adding arguments to BM_FieldPageRepeatedPaint. An argument becomes part of the reported name, so anyone comparing against saved results would lose the old entry. The new BM_FieldPageRepeatedPaintAtZoom takes the zoom in percent, since benchmark arguments are integers, and it labels that argument percent in the output. It includes 100 as well as 50 and 200, so that the three results come from the same loop and can be compared directly.

The image has to scale with the zoom. On a fixed image, a larger zoom could push fields past the edge, and the clipped work would make 200 percent look cheaper than it is. With argument 50, the zoom is 0.5 and the image is 450 x 600. With argument 200, the zoom is 2.0 and the image is 1800 x 2400. Under the present code, both cases could only be painted with the 1.0 mapping. Clearing the image needs care too: the 200 percent image has sixteen times the pixels of the 50 percent one, so a timed fill would blur the comparison of the fields themselves. I pause the timing around the fill, which means that the 100 percent result should not be read as a duplicate of BM_FieldPageRepeatedPaint. The comment above the new benchmark says that the fill is untimed.

One paint at the chosen zoom runs before the loop, so any layout work that depends on the scale is probably done by then and the loop measures repaints. The cost of the first paint after a zoom change is a different question, and I leave it out. There is no result to assert in a benchmark. What is worth checking is that the program lists three new entries, for 50, 100 and 200, beside the old names. The comment at the top of the file lists what is measured, so it has to mention the zoomed repaint as well.

@@ -1,6 +1,7 @@
 // Text and field objects: painting a page of 50 fields bound to one image
-// (first paint, with every label looked up and laid out, and repeated
-// paint), and opening the in-place editor on a 5 KB text (what a click on
+// (first paint, with every label looked up and laid out, repeated paint,
+// and repeated paint at 50, 100 and 200 percent zoom), and opening the
+// in-place editor on a 5 KB text (what a click on
 // the text does: begin editing, place and show the editor filled).
 //   build/release/bench/pagewright_content/bench_pagewright_text_objects
 #include "content/draw_field.h"
@@ -76,10 +77,10 @@
     }
     ~FieldPage() { doc.SetView(nullptr); }
 
-    void Paint(QImage& target)
+    void Paint(QImage& target, float zoom = 1.0f)
     {
         QPainter painter(&target);
-        PageDC dc(painter, PageMapping::ForZoom(1.0));
+        PageDC dc(painter, PageMapping::ForZoom(zoom));
         // Only the fields are drawn; the infrared image is skipped.
         for (CDrawObj* obj : doc.GetObjects())
             if (obj->IsKindOf(CDrawField::kClass))
@@ -117,6 +118,30 @@
     }
 }
 BENCHMARK(BM_FieldPageRepeatedPaint)->Unit(benchmark::kMillisecond);
+
+// Repeated paint at a zoom given in percent. The image grows with the zoom, so the page fills the
+// same share of it each time; the fill is untimed, as its cost grows with the image.
+void BM_FieldPageRepeatedPaintAtZoom(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    const float zoom = static_cast<float>(percent) / 100.0f;
+    FieldPage page;
+    QImage target(900 * percent / 100, 1200 * percent / 100, QImage::Format_RGB32);
+    // As above, a first, untimed paint, here at the zoom that is measured.
+    page.Paint(target, zoom);
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.fill(Qt::white);
+        state.ResumeTiming();
+        page.Paint(target, zoom);
+    }
+}
+BENCHMARK(BM_FieldPageRepeatedPaintAtZoom)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClickToEditorOn5KText(benchmark::State& state)
 {
